The mailer window's call test leaves gaps in what it claims to cover. The busy sign is checked only before and after the call, so a sign that never plays would pass. Each panel only has to appear at some moment, so a send display that comes up late, or a remote identity shown without the line's panel, goes unnoticed. And the only way a call ends in the test is by running to completion. Please have the test cover the busy sign during a call, the panels appearing together, and a call that is cut once the remote is known, without losing any present check.

The present test samples the window inside the predicate of `dispatcher.RunUntil`, and for the four panels it keeps only a sticky flag: `seen[i] = seen[i] || panels[i]->isVisible()`. After the call every flag must be true and every panel hidden. That proves each panel was up at least once, but it says nothing about which panels were up at the same moment. The only ordering it records is `deviceFirst`, where the device panel is visible before the EMSI panel has been seen.

The busy sign is weaker still. `form.Animate->IsOpen()` is expected to be false before the poll and false after the call, and it is not read in between. The file's opening comment says that the sign is empty outside the call, and the assertions cover exactly that half. A window that never opens the animation satisfies both of them.

Two examples show the difference. Suppose the window shows the EMSI and receive panels at the handshake but the send panel only when the first file starts. At one sample the visibility in the order device, EMSI, send, receive is true, true, false, true. Under the present lines all four entries of `seen` still end up true and the test passes. With a check per sample, the send panel differs from the EMSI panel, `together` becomes false and stays false, and the test fails. Now suppose `Animate` never opens: both present expectations hold, whereas `busySign` stays false and fails the new one.

The third gap is how the call ends. The existing case waits for a session that finishes by itself and expects `Completed()`. A call ended from our side while the remote is on the screen is just as ordinary, and the panels must go then too. The window's contract is that all four panels are hidden when the line goes down, and `CutCall` is the session's way to end a standing call at once, so that is the call to make here.

Both cases need the same sampling and the same idle expectations, so I move them into one small struct, `CallWatch`, instead of copying the loops into a second test. It holds the form, the four panels with their names for failure messages, and the flags. `Look` takes one sample, `ExpectCallShown` checks what was gathered, and `ExpectIdle` checks the window outside a call. What only the first case cares about, such as the label texts, the log's scroll position and `deviceFirst`, stays local to that test. I considered hooking the session's `OnCallStep` to check at the exact transitions, but the form probably uses that callback itself, and replacing it would disable the behaviour under test. Sampling between dispatcher steps leaves the window alone.

The sampling has to be strict where the contract is strict and lenient where it is not. The remote's identity and the two displays are shown together, so `together` demands equality at every sample, plus the device panel whenever the EMSI panel is up. For the busy sign I ask only that it was open at some sample while the device panel was visible. The sign follows the device's line state and the panels follow the call's steps, so they may change one dispatcher step apart, and requiring agreement at every sample would test that timing instead of the behaviour.

In the new case the first `RunUntil` ends when the EMSI panel is visible, and an assertion stops the test with the log text if that never happens. Then `CutCall` runs, and a second wait uses the same end condition as the existing case: the session finished and the device idle. Sampling continues during that wait, so a panel left behind while the others go is caught as well. I do not assert that `Completed()` is false after the cut, because how far the small transfer gets before the line drops depends on the peer's speed and is not what this test is about.

No present check is lost. The four visibility flags, the hidden panels before and after, the closed busy sign and the visible outbound list are all still asserted, and the panel names still label the failures. One expectation widens: `ExpectIdle` also runs before the poll, so the outbound list must be visible there too. That should hold, because the list is shown while the window is idle and nothing has been dialled yet. The `deviceFirst` condition must read the flag from the watch after `Look` has updated it, which keeps the present order of evaluation.

The opening comment has to change with this, since it describes the busy sign only outside the call. The comment above the sampled variables also needs a correction, because the panels' own flags no longer live there. The new case resets the debug log path at its end, as the existing one does, so that nothing carries over into later tests.

@@ -1,7 +1,7 @@
 // The mailer window's panels through a call over the fake modem: the line's
 // panel from the connect, the remote's identity and the transfer displays
-// from the handshake, all gone when the line drops; the busy sign is empty
-// outside the call.
+// from the handshake, all gone when the line drops, be the call over or cut;
+// the busy sign plays during the call and is empty outside it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,6 +22,36 @@
 
 using MailerCallPanelsTest = MailerFormsFixture;
 
+// Looks at the window between the steps of a call and keeps what it saw.
+struct CallWatch {
+  static constexpr const char* kNames[] = {"device", "EMSI", "send", "receive"};
+  TMailerForm& form;
+  QWidget* panels[4] = {form.DevicePanel, form.EmsiPanel, form.SendPanel, form.ReceivePanel};
+  bool seen[4] = {};
+  bool together = true;   // the remote's three panels as one, the line's beside them
+  bool busySign = false;  // the sign played while the line's panel was there
+
+  void Look() {
+    bool shown[4];
+    for (int i = 0; i < 4; ++i) {
+      shown[i] = panels[i]->isVisible();
+      seen[i] = seen[i] || shown[i];
+    }
+    together = together && shown[2] == shown[1] && shown[3] == shown[1] && (shown[0] || !shown[1]);
+    busySign = busySign || (shown[0] && form.Animate->IsOpen());
+  }
+  void ExpectCallShown() const {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << kNames[i];
+    EXPECT_TRUE(together);
+    EXPECT_TRUE(busySign);
+  }
+  void ExpectIdle() const {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(panels[i]->isVisible()) << kNames[i];
+    EXPECT_FALSE(form.Animate->IsOpen());
+    EXPECT_TRUE(form.OutboundList->isVisible());
+  }
+};
+
 TEST_F(MailerCallPanelsTest, PanelsFollowTheCallAndGoWithTheLine) {
   std::unique_ptr<FakeModem> modem;
   TMailer* profile = PrepareCall(modem);
@@ -31,22 +61,20 @@
   form.show();
   QScrollBar* logBar = form.LogMemo->verticalScrollBar();
 
-  QWidget* panels[] = {form.DevicePanel, form.EmsiPanel, form.SendPanel, form.ReceivePanel};
-  const char* names[] = {"device", "EMSI", "send", "receive"};
-  for (QWidget* panel : panels) EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(form.Animate->IsOpen());
+  CallWatch watch{form};
+  watch.ExpectIdle();
 
   form.Session().ResetRedial();
   ASSERT_TRUE(form.Session().PollAddress("2:5020/1042")) << form.Session().Error();
-  // What was seen during the call: each panel shown; the remote's identity
+  // What was seen during the call besides the watch's: the remote's identity
   // only together with its panel; the device panel before the remote's.
-  bool seen[4] = {}, deviceFirst = false, shot = false, logAtEnd = true;
+  bool deviceFirst = false, shot = false, logAtEnd = true;
   QString system, sysop, mailer, device;
   dispatcher.RunUntil(
       [&] {
-        for (int i = 0; i < 4; ++i) seen[i] = seen[i] || panels[i]->isVisible();
+        watch.Look();
         logAtEnd = logAtEnd && logBar->value() == logBar->maximum();
-        if (form.DevicePanel->isVisible() && !form.EmsiPanel->isVisible() && !seen[1])
+        if (form.DevicePanel->isVisible() && !form.EmsiPanel->isVisible() && !watch.seen[1])
           deviceFirst = true;
         if (form.DevicePanel->isVisible()) device = form.DeviceLabel->text();
         if (form.EmsiPanel->isVisible()) {
@@ -60,7 +88,7 @@
       },
       kPatience * 2);
   EXPECT_TRUE(form.Session().Completed()) << form.LogMemo->toPlainText().toStdString();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << names[i];
+  watch.ExpectCallShown();
   EXPECT_TRUE(deviceFirst);
   // The log showed its last line all along, the panels there or gone.
   EXPECT_TRUE(logAtEnd);
@@ -76,10 +104,31 @@
             remote->MailerName + " " + remote->MailerVersion + "/" + remote->MailerSerial);
 
   // After the call the remote is off the screen, and the busy sign empty.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(panels[i]->isVisible()) << names[i];
-  EXPECT_FALSE(form.Animate->IsOpen());
-  EXPECT_TRUE(form.OutboundList->isVisible());
+  watch.ExpectIdle();
   Shot(form, "MailerFormAfterTheCall");
+  SetTapiDebugLogPath("");
+}
+
+TEST_F(MailerCallPanelsTest, PanelsGoWhenTheCallIsCut) {
+  std::unique_ptr<FakeModem> modem;
+  TMailer* profile = PrepareCall(modem);
+  TMailerForm form(*profile, *config);
+  form.SelectDevice("Line");
+  form.show();
+  CallWatch watch{form};
+
+  form.Session().ResetRedial();
+  ASSERT_TRUE(form.Session().PollAddress("2:5020/1042")) << form.Session().Error();
+  dispatcher.RunUntil([&] { return watch.Look(), form.EmsiPanel->isVisible(); }, kPatience);
+  ASSERT_TRUE(form.EmsiPanel->isVisible()) << form.LogMemo->toPlainText().toStdString();
+
+  // The remote is on the screen: our side ends the call.
+  form.Session().CutCall();
+  dispatcher.RunUntil(
+      [&] { return watch.Look(), form.Session().Finished() && form.Device().IsIdle(); }, kPatience);
+  EXPECT_TRUE(form.Session().Finished());
+  watch.ExpectCallShown();
+  watch.ExpectIdle();
   SetTapiDebugLogPath("");
 }
 
